Captions and edit box contents pass between UTF-8 and UTF-16 each time a control's text is set or read. Even a text of a few characters is run through the conversion twice, once only to learn its length, and goes through temporary strings on the way. Reading a window's text also asks the window twice.

Please make this cheap for short texts, since labels can be redrawn repeatedly while the program is working. The resulting texts must stay exactly as they are today, including empty, invalid and very long ones.

`Widen` and `Narrow` both work in two passes. The first call to `MultiByteToWideChar` or `WideCharToMultiByte` gets a null output buffer and only returns the length. Then a string of that length is created and filled with zeros, and a second call decodes or encodes the same input again. `SetWindowTextUtf8` goes through `Widen` and throws the resulting `std::wstring` away as soon as `SetWindowTextW` returns.

`WindowTextUtf8` stacks the same pattern on top of another one. It calls `GetWindowTextLengthW`, builds a `std::wstring` with room for one more unit, calls `GetWindowTextW`, and then hands the result to `Narrow`, which makes its own two calls. `TLabel` has a `SetCaptionNow` that sets the caption and draws it at once, so setting a text is probably the path that runs most often while the program is busy. Reading an edit box probably follows the user's typing.

The first pass is needed only because the output size is unknown, but for short texts a safe upper bound is known in advance. In UTF-8 to UTF-16, no input byte produces more than one UTF-16 unit: a three-byte character becomes one unit and a four-byte character becomes two. An invalid byte gives at most one U+FFFD, which is one unit as well. In the other direction, one UTF-16 unit becomes at most three bytes, because a surrogate pair needs four bytes for its two units and a lone surrogate becomes a three-byte U+FFFD.

So I let short texts go through a buffer on the stack that is big enough for the worst case. `kShortText` is 256, which covers ordinary captions and numbers typed into a box. It costs 512 bytes of stack for the wide buffer and 768 bytes for the narrow one. `Widen` and `Narrow` then build the returned string from the count that the single call reports, so it has the same contents and length as before.

The alternative is to allocate the worst case in the string itself and shrink it afterwards, for texts of any length. That also saves the measuring pass, but `Narrow` would zero-fill three times the input length and could return a string that holds on to the excess capacity. Multiplying an arbitrary `int` length by three could also overflow. With the fixed limit, neither problem arises, and longer texts keep the measured route with its exact allocation.

Setting a window text needs no `std::wstring` at all when the text is short. I put the conversion into a small helper, `WidenShort`, which writes into the caller's buffer, so that `SetWindowTextUtf8` can terminate the text there and pass the buffer straight to `SetWindowTextW`. The terminator takes one unit, so this branch requires fewer than 256 bytes, whereas `Widen` accepts exactly 256. A caption of 256 bytes therefore goes through `Widen`, which still converts it in one call.

For reading, I call `GetWindowTextW` first with the 256-unit buffer. It copies at most 255 units plus the terminator, so a result below 255 means that the whole text has arrived. A result of exactly 255 is ambiguous, because the text may have been cut there, and in that case the function falls through to the present length query and full-size string. Such a text costs one more `GetWindowTextW` than today. I accept that, because long window texts should be rare in this kind of dialog.

Take the program's title, "r318－ピモロ", which is 16 bytes and 8 UTF-16 units. Today `SetWindowTextUtf8` makes one conversion call that returns 8, creates an 8-unit `std::wstring`, and converts again. With the stack buffer, one call writes the 8 units, the terminator goes to index 8, and `SetWindowTextW` gets the same text. Now take an edit box holding "12". Today, reading it takes `GetWindowTextLengthW`, `GetWindowTextW` into a three-unit string and two calls to `WideCharToMultiByte`. Afterwards it takes one `GetWindowTextW` that returns 2 and one `WideCharToMultiByte` that returns 2, and the result is still "12".

Empty input needs care, because the conversion functions treat a length of zero as an error. `Narrow` keeps its early return, and `WidenShort` returns 0 without calling the system, so `Widen` still gives an empty string and `SetWindowTextUtf8` still sets an empty text. If a conversion fails, its count is 0 and the result is empty, as it is today. An embedded null character still ends the window text early, because `SetWindowTextW` reads up to the first terminator in either case.

A test should pin the boundaries rather than the speed. `Widen` needs inputs of 0, 1, 256 and 257 bytes, with ASCII, four-byte characters and invalid bytes among them. `Narrow` needs 256 and 257 units of a three-byte character, which give 768 and 771 bytes. A window text of 254, 255 and 256 units should come back unchanged from `WindowTextUtf8`, since 255 is where the stack buffer can no longer prove that it holds everything.

@@ -11,9 +11,32 @@
 
 namespace Win32 {
 
+namespace {
+
+// Texts up to this length convert in one call through a buffer on the stack, big enough for the
+// worst case; longer ones are measured first.
+constexpr int kShortText = 256;
+
+// The most UTF-8 bytes one UTF-16 unit becomes; a surrogate pair takes four for its two units.
+constexpr int kMaxBytesPerUnit = 3;
+
+// Converts at most kShortText bytes and returns the number of UTF-16 units written, without a
+// terminator. They always fit: no byte, valid or not, makes more than one unit.
+int WidenShort(std::string_view utf8, wchar_t (&buffer)[kShortText]) {
+  if (utf8.empty()) {
+    return 0;
+  }
+  return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                             kShortText);
+}
+
+} // namespace
+
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) {
-    return {};
+  if (utf8.size() <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int count = WidenShort(utf8, buffer);
+    return std::wstring(buffer, static_cast<std::size_t>(count));
   }
   const int length = static_cast<int>(utf8.size());
   const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
@@ -27,6 +50,12 @@
     return {};
   }
   const int length = static_cast<int>(wide.size());
+  if (length <= kShortText) {
+    char buffer[kShortText * kMaxBytesPerUnit];
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, buffer,
+                                          static_cast<int>(sizeof buffer), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
   const int count =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(count), '\0');
@@ -44,10 +73,23 @@
 }
 
 void SetWindowTextUtf8(HWND hwnd, std::string_view text) {
+  // One unit of the buffer is kept for the terminator.
+  if (text.size() < kShortText) {
+    wchar_t buffer[kShortText];
+    const int length = WidenShort(text, buffer);
+    buffer[length] = L'\0';
+    SetWindowTextW(hwnd, buffer);
+    return;
+  }
   SetWindowTextW(hwnd, Widen(text).c_str());
 }
 
 std::string WindowTextUtf8(HWND hwnd) {
+  // A text that leaves room in the buffer is complete; one that fills it may have been cut.
+  wchar_t buffer[kShortText];
+  if (const int units = GetWindowTextW(hwnd, buffer, kShortText); units < kShortText - 1) {
+    return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(std::max(units, 0))));
+  }
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
